The menu session tests go only one submenu deep: the shared sample menu has an Export submenu whose entries are all plain commands. A submenu inside a submenu is ordinary use, but no test opens one, so a mistake that appears only at the third level would go unnoticed. Cover a menu nested three levels deep: opening and leaving it by keyboard, hover and click, menu bar moves, check and radio marks kept for the next showing, closing or destroying the whole menu from the innermost level, and placement, including when levels overlap.

The sample menu behind most of these tests is Mixed(). Its only submenu is Export, and Export holds three plain commands with ids 41, 42 and 43. However a test drives that menu, it can never have more than two levels open. The tests next to the places I am changing open Mixed() again and again, and the one that counts levels after the menu bar moves expects 2.

That matters because MenuSession keeps a stack of levels, and each level has its own window, its own hot item and the index of the parent item that opened it. With two levels, "the innermost level", "level 1" and "the level after the top one" are all the same thing. Code that confused them would still pass. A third level is the smallest menu in which the first differs from the other two, so that is the depth I want to cover.

I considered adding a nested item to Mixed() itself. I decided against it, because the existing tests depend on its indices and on its height of 231 pixels at 150 %, and an extra item would disturb checks that have nothing to do with nesting. A separate Nested() builder leaves those tests alone. It has New, Export and Quit at the top. Export contains PDF, Image and Draft, and Image contains PNG, JPEG and Alpha.

Two details in Nested() are deliberate clashes. New and PNG both have N as their access key, and Draft sits in radio group 7 together with PNG and JPEG although it is one level further out. MenuItem documents that radio items of one level with the same group exclude each other, so choosing JPEG must clear PNG and leave Draft checked. With distinct letters and groups, a session that looked at the wrong level would go unnoticed.

Most of the new tests start with Image open, so the fixture gets a helper for that. It uses arrow keys rather than access keys because the existing tests already fix what the arrows do: Down skips to the next selectable item, and Right opens a submenu with its first item hot. That makes the starting state exact. The access keys get their own short test instead of being an assumption in all the others.

For a concrete example, take the keys Down, Down, Right, Down, Right. On Mixed() the two Downs reach Print at index 3, and Print has no submenu, so Right opens nothing. On Nested() the two Downs reach Export at index 1, Right opens it on PDF, Down moves to Image and Right opens Image on PNG. The hot items from the outside in are then 1, 1 and 0. Comparing that whole list is stronger than checking one level, because a key handled by the wrong level shows up in the same comparison.

From that state the keyboard test presses Up, which wraps to Alpha and gives 1, 1, 2 with the outer levels unchanged. Left and Escape must each remove exactly one level, so the list shrinks to 1, 1 and later to 1, and only the last Escape closes the menu. The closed handler must run once at the end, not once per level.

Closing everything at once is a different path. Tab, Alt, F10, a press outside, a lost capture and Close() on the menu should all hide three windows and report one close. I put these in a table, because the expectations are identical and only the trigger differs. SCOPED_TRACE names the trigger, so a failure still says which one broke. No choice may be delivered by any of them.

The menu bar handler needs its own case. From Image, Right on PNG has no submenu to open, and the session must not ask for the next menu, since the focus is not on the top level. Two Lefts then only step outwards. The third Left, with just the top level remaining, is the first one that may ask for Previous. A session that asked as soon as it returned to level 1 would fail here, whereas a two-level menu cannot tell the difference.

Hovering adds the question of timers. The default delay is 0.35 seconds, so after the pointer lands on Image there must still be two levels at 0.3 seconds and three at 0.4. The most interesting case is a pending timer whose own level disappears. The pointer rests on Image for 0.2 seconds and then moves to New, which closes Export, and one second later there must still be only one level. The timer was set for a level that no longer exists.

Marks are checked in the menu's stored items and also in the panel of the next showing, since that panel is what the user sees. ContextMenu keeps the marks between showings and probably replaces its whole item vector to do so. A reference held into a nested vector could therefore dangle, and the test fetches the nested items again through a small lambda each time.

Placement follows from the panel's constants. Image is the second item of Export, so its band starts 4 + 32 DIPs down, which is 54 pixels at 150 %. Far from the edge, each level starts at the right edge of the one before. For the other case I take the widths from the first showing and put the menu where Export ends 10 pixels before the right edge at 1920. Image cannot fit there and must end at Export's left edge, whatever the fonts make of the text widths.

That second position puts the innermost window on top of the outermost one, which two levels side by side never do. With the anchor at y 200, Image's window starts at 308 and the middle of PNG is at 338, while the top window reaches down to 356. The same point also falls on Quit, whose band runs from 302 to 350. The pointer must make PNG hot and a click must choose id 221. If the session searched from the outside in, it would find Quit. The test first asserts that the point really lies inside the top window, so the case cannot silently stop meaning anything.

All of this rests on the documented contract of the session and on behaviour that the two-level tests already fix, extended by one level. I leave out cases where neither settles the answer, such as a level window that cannot be created for the third level only. The session's implementation probably treats every level alike, so I expect no change there, but that still has to be checked by running the new cases.

@@ -1,6 +1,6 @@
 // The running menu without a display: keys through the owner's key route,
 // pointer tracking across levels, submenu timing on the fake clock,
-// choosing and closing.
+// submenus inside submenus, choosing and closing.
 #include "menu_rig.h"
 #include "widget/menu/context_menu.h"
 #include "widget/menu/menu_session.h"
@@ -21,6 +21,21 @@
         Submenu(4, u"&Export", {Command(41, u"&PDF"), Command(42, u"P&NG"), Command(43, u"&SVG")})};
 }
 
+// Three levels. New and PNG share an access key, Draft and the image formats
+// a radio group: neither may reach from one level to another.
+std::vector<MenuItem> Nested() {
+    // 0 New, 1 Export > (0 PDF, 1 Image > (0 PNG, 1 JPEG, 2 Alpha), 2 Draft), 2 Quit
+    return {
+        Command(1, u"&New"),
+        Submenu(2, u"&Export",
+                {Command(21, u"&PDF"),
+                 Submenu(22, u"&Image",
+                         {Radio(221, u"P&NG", 7, true), Radio(222, u"&JPEG", 7, false),
+                          Check(223, u"&Alpha", false)}),
+                 Radio(23, u"&Draft", 7, true)}),
+        Command(3, u"&Quit")};
+}
+
 struct Chosen {
     std::vector<MenuItem> items;
     int closed{0};
@@ -40,6 +55,25 @@
         menu.SetItems(std::move(items));
         EXPECT_TRUE(menu.Open(rig.Services(), anchor, fromKeyboard));
         return *menu.Session();
+    }
+    // From a fresh Nested() menu with nothing hot to the first item of Image.
+    void EnterImage() {
+        for (const std::uint32_t key : {kKeyDown, kKeyDown, kKeyRight, kKeyDown, kKeyRight})
+            rig.Key(key);
+    }
+    // A left click on an item of an open level.
+    void Click(MenuSession& session, int level, int index) {
+        ASSERT_NE(rig.Level(level), nullptr);
+        const PointF at = rig.Level(level)->ItemCentre(index);
+        session.PointerDown(at, PointerButton::Left, 1);
+        session.PointerUp(at, PointerButton::Left);
+    }
+    // The hot item of each open level, outermost first.
+    static std::vector<int> HotPath(const MenuSession& session) {
+        std::vector<int> path;
+        for (int level = 0; level < session.LevelCount(); ++level)
+            path.push_back(session.Hot(level));
+        return path;
     }
 };
 
@@ -159,6 +193,36 @@
     EXPECT_TRUE(chosen.items.back().checked);
 }
 
+TEST_F(SessionTest, MarksOfANestedSubmenuAreKeptAndStayOnTheirLevel) {
+    // Looked up each time: a showing may replace the stored items.
+    const auto image = [this]() -> const std::vector<MenuItem>& {
+        return menu.Items()[1].items[1].items;
+    };
+    Open(Nested());
+    EnterImage();
+    rig.Key('J');
+    rig.RunPosted();
+    ASSERT_EQ(chosen.items.size(), 1u);
+    EXPECT_EQ(chosen.items[0].id, 222u);
+    EXPECT_TRUE(chosen.items[0].checked);
+    EXPECT_FALSE(image()[0].checked);
+    EXPECT_TRUE(image()[1].checked);
+    EXPECT_TRUE(menu.Items()[1].items[2].checked) << "the same group one level out is left alone";
+
+    // The next showing draws those marks and adds to them.
+    ASSERT_TRUE(menu.Open(rig.Services(), PixelRect{100, 100, 0, 0}, false));
+    EnterImage();
+    ASSERT_NE(rig.Level(2), nullptr);
+    EXPECT_FALSE(rig.Level(2)->panel.Items()[0].checked);
+    EXPECT_TRUE(rig.Level(2)->panel.Items()[1].checked);
+    rig.Key('A');
+    rig.RunPosted();
+    ASSERT_EQ(chosen.items.size(), 2u);
+    EXPECT_EQ(chosen.items[1].id, 223u);
+    EXPECT_TRUE(image()[1].checked);
+    EXPECT_TRUE(image()[2].checked);
+}
+
 TEST_F(SessionTest, SubmenusByKeyboard) {
     MenuSession& session = Open(Mixed());
     rig.Key(kKeyEnd); // Export
@@ -183,6 +247,41 @@
     rig.RunPosted();
     ASSERT_EQ(chosen.items.size(), 1u);
     EXPECT_EQ(chosen.items[0].id, 42u);
+}
+
+TEST_F(SessionTest, NestedSubmenusByKeyboard) {
+    MenuSession& session = Open(Nested());
+    EnterImage();
+    EXPECT_EQ(HotPath(session), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(rig.ShownLevels(), 3);
+    rig.Key(kKeyUp); // wraps in the innermost level, the others stay
+    EXPECT_EQ(HotPath(session), (std::vector<int>{1, 1, 2}));
+    // Left and Escape take one level each.
+    rig.Key(kKeyLeft);
+    EXPECT_EQ(HotPath(session), (std::vector<int>{1, 1}));
+    rig.Key(kKeyRight);
+    EXPECT_EQ(HotPath(session), (std::vector<int>{1, 1, 0}));
+    rig.Key(kKeyEscape);
+    EXPECT_EQ(HotPath(session), (std::vector<int>{1, 1}));
+    rig.Key(kKeyEscape);
+    EXPECT_EQ(HotPath(session), (std::vector<int>{1}));
+    EXPECT_EQ(rig.ShownLevels(), 1);
+    EXPECT_EQ(chosen.closed, 0);
+    rig.Key(kKeyEscape);
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_EQ(chosen.closed, 1);
+}
+
+TEST_F(SessionTest, AccessKeysOfANestedSubmenuWinOverOuterLevels) {
+    MenuSession& session = Open(Nested());
+    rig.Key('E');
+    rig.Key('I');
+    ASSERT_EQ(session.LevelCount(), 3);
+    rig.Key('N'); // PNG here, New at the top
+    EXPECT_FALSE(menu.IsOpen());
+    rig.RunPosted();
+    ASSERT_EQ(chosen.items.size(), 1u);
+    EXPECT_EQ(chosen.items[0].id, 221u);
 }
 
 TEST_F(SessionTest, KeysThatCloseTheWholeMenu) {
@@ -201,6 +300,35 @@
     Open(Mixed());
     rig.Key(kKeyEscape);
     EXPECT_FALSE(menu.IsOpen());
+    rig.RunPosted();
+    EXPECT_TRUE(chosen.items.empty());
+}
+
+TEST_F(SessionTest, TheWholeMenuClosesFromTheThirdLevel) {
+    struct Way {
+        const char* name;
+        std::function<void(MenuSession&)> close;
+    };
+    const Way ways[] = {
+        {"Tab", [this](MenuSession&) { rig.Key(kKeyTab); }},
+        {"Alt", [this](MenuSession&) { rig.Key(kKeyAlt); }},
+        {"F10", [this](MenuSession&) { rig.Key(KeyF(10)); }},
+        {"press outside",
+         [](MenuSession& s) { s.PointerDown(PointF{5, 5}, PointerButton::Left, 1); }},
+        {"lost capture", [](MenuSession& s) { s.CaptureLost(); }},
+        {"Close", [this](MenuSession&) { menu.Close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        MenuSession& session = Open(Nested());
+        EnterImage();
+        ASSERT_EQ(session.LevelCount(), 3);
+        const int closedBefore = chosen.closed;
+        way.close(session);
+        EXPECT_FALSE(menu.IsOpen());
+        EXPECT_EQ(rig.ShownLevels(), 0);
+        EXPECT_EQ(chosen.closed, closedBefore + 1) << "once, not once per level";
+    }
     rig.RunPosted();
     EXPECT_TRUE(chosen.items.empty());
 }
@@ -219,6 +347,21 @@
     rig.Key(kKeyRight); // inside the submenu: nothing to ask
     EXPECT_EQ(moves.size(), 2u);
     EXPECT_EQ(session.LevelCount(), 2);
+}
+
+TEST_F(SessionTest, MenuBarIsAskedOnlyOnceBackAtTheTopLevel) {
+    MenuSession& session = Open(Nested());
+    std::vector<MenuSession::MenuBarMove> moves;
+    session.SetMenuBarHandler([&](MenuSession::MenuBarMove m) { moves.push_back(m); });
+    EnterImage();
+    rig.Key(kKeyRight); // PNG is no submenu, but this is not the top level
+    EXPECT_EQ(session.LevelCount(), 3);
+    rig.Key(kKeyLeft);
+    rig.Key(kKeyLeft);
+    EXPECT_EQ(session.LevelCount(), 1);
+    EXPECT_TRUE(moves.empty());
+    rig.Key(kKeyLeft);
+    EXPECT_EQ(moves, (std::vector{MenuSession::MenuBarMove::Previous}));
 }
 
 TEST_F(SessionTest, HoverOpensSubmenusAfterTheDelay) {
@@ -257,6 +400,49 @@
     EXPECT_EQ(session.LevelCount(), 1);
 }
 
+TEST_F(SessionTest, HoverOpensNestedSubmenusOneAfterAnother) {
+    MenuSession& session = Open(Nested());
+    const auto hover = [&](int level, int index) {
+        session.PointerMove(rig.Level(level)->ItemCentre(index));
+    };
+    hover(0, 1);
+    rig.host.AdvanceTime(0.4);
+    ASSERT_EQ(session.LevelCount(), 2);
+    hover(1, 1);
+    rig.host.AdvanceTime(0.3);
+    EXPECT_EQ(session.LevelCount(), 2) << "the third level waits its own delay";
+    rig.host.AdvanceTime(0.1);
+    ASSERT_EQ(session.LevelCount(), 3);
+    EXPECT_EQ(session.Hot(2), -1);
+
+    // In and back keeps it; a neighbour of Image closes the third level only.
+    hover(2, 1);
+    EXPECT_EQ(session.Hot(2), 1);
+    hover(1, 1);
+    EXPECT_EQ(session.LevelCount(), 3);
+    hover(1, 0);
+    EXPECT_EQ(session.Hot(1), 0);
+    EXPECT_EQ(session.LevelCount(), 2);
+
+    // A neighbour of Export closes both submenus.
+    hover(1, 1);
+    rig.host.AdvanceTime(0.4);
+    ASSERT_EQ(session.LevelCount(), 3);
+    hover(0, 0);
+    EXPECT_EQ(session.LevelCount(), 1);
+    EXPECT_EQ(rig.ShownLevels(), 1);
+
+    // A third level still waiting when its parent closes never opens.
+    hover(0, 1);
+    rig.host.AdvanceTime(0.4);
+    ASSERT_EQ(session.LevelCount(), 2);
+    hover(1, 1);
+    rig.host.AdvanceTime(0.2);
+    hover(0, 0);
+    rig.host.AdvanceTime(1);
+    EXPECT_EQ(session.LevelCount(), 1);
+}
+
 TEST_F(SessionTest, SubmenuTimerOfAClosedMenuDoesNothing) {
     menu.SetHoverDelay(0.5);
     MenuSession& session = Open(Mixed());
@@ -333,6 +519,20 @@
     EXPECT_EQ(chosen.items.size(), 1u);
 }
 
+TEST_F(SessionTest, ClicksReachIntoANestedSubmenu) {
+    MenuSession& session = Open(Nested());
+    Click(session, 0, 1);
+    ASSERT_EQ(session.LevelCount(), 2);
+    Click(session, 1, 1);
+    ASSERT_EQ(session.LevelCount(), 3);
+    Click(session, 2, 2);
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_EQ(rig.ShownLevels(), 0);
+    rig.RunPosted();
+    ASSERT_EQ(chosen.items.size(), 1u);
+    EXPECT_EQ(chosen.items[0].id, 223u);
+}
+
 TEST_F(SessionTest, OutsideHandlersAndLostCapture) {
     MenuSession& session = Open(Mixed());
     std::vector<PointF> moves;
@@ -379,6 +579,19 @@
     EXPECT_EQ(closed, 0);
     rig.Key(kKeyDown);
     EXPECT_EQ(rig.focused->keys.back(), kKeyDown) << "the key route went with it";
+}
+
+TEST_F(SessionTest, DestroyingAMenuHidesItsNestedSubmenus) {
+    auto owned = std::make_unique<ContextMenu>();
+    int closed = 0;
+    owned->SetItems(Nested());
+    owned->SetOnClosed([&] { ++closed; });
+    ASSERT_TRUE(owned->Open(rig.Services(), PixelRect{50, 50, 0, 0}, false));
+    EnterImage();
+    ASSERT_EQ(rig.ShownLevels(), 3);
+    owned.reset();
+    EXPECT_EQ(rig.ShownLevels(), 0);
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(SessionTest, NoLevelWindowMeansNoMenu) {
@@ -432,6 +645,39 @@
     EXPECT_EQ(rig.Level(1)->bounds.x, rig.Level(0)->bounds.Right());
 }
 
+TEST_F(PlacedTest, ANestedSubmenuTurnsBackOverTheTopLevelAndGetsThePointer) {
+    Open(Nested(), false, PixelRect{200, 200, 0, 0});
+    EnterImage();
+    ASSERT_EQ(rig.ShownLevels(), 3);
+    const PixelRect top = rig.Level(0)->bounds;
+    const PixelRect sub = rig.Level(1)->bounds;
+    EXPECT_EQ(sub.x, top.Right());
+    EXPECT_EQ(rig.Level(2)->bounds.x, sub.Right());
+    // Level with its item: Image's band starts 4 + 32 DIPs down.
+    EXPECT_EQ(rig.Level(2)->bounds.y, sub.y + 54);
+
+    // Export still fits before the right edge, Image does not.
+    const int x = 1920 - top.width - sub.width - 10;
+    MenuSession& session = Open(Nested(), false, PixelRect{x, 200, 0, 0});
+    EnterImage();
+    ASSERT_EQ(rig.ShownLevels(), 3);
+    EXPECT_EQ(rig.Level(1)->bounds.x, rig.Level(0)->bounds.Right());
+    EXPECT_EQ(rig.Level(2)->bounds.Right(), rig.Level(1)->bounds.x);
+
+    // PNG now lies over the top level; the innermost window has the point.
+    const PointF over = rig.Level(2)->ItemCentre(0);
+    ASSERT_TRUE(rig.Level(0)->bounds.Contains(over.x, over.y));
+    rig.Key(kKeyDown);
+    EXPECT_EQ(session.Hot(2), 1);
+    session.PointerMove(over);
+    ASSERT_EQ(session.LevelCount(), 3);
+    EXPECT_EQ(session.Hot(2), 0);
+    Click(session, 2, 0);
+    rig.RunPosted();
+    ASSERT_EQ(chosen.items.size(), 1u);
+    EXPECT_EQ(chosen.items[0].id, 221u);
+}
+
 TEST_F(PlacedTest, AMenuTallerThanTheWorkAreaStartsAtItsTop) {
     std::vector<MenuItem> many;
     for (std::uint32_t i = 0; i < 40; ++i)
